On the linear table, playback frequencies come from std::exp2, and so do the Amiga table's note periods. The last bits of its result depend on the maths library the player is built against, so a value close to a rounding boundary could become a different whole number on another platform. The mixer promises bit-identical output, and the pitch it is given should be just as reproducible. Make both tables independent of the library's exponential, with notes keeping today's pitches. The tuning numbers behind the two tables should also follow from one shared definition instead of standing as unrelated literals.

Two places raise 2 to a fractional power at run time. AmigaNotePeriod computes 13.375 times std::exp2 of (132 - k) / 12 and rounds it. The linear branch of PeriodFrequency computes 8363 times std::exp2 of (4608 - period + pitchOffset) / 768 and rounds that. Everything else in these functions is integer arithmetic, a multiplication or a rounding.

The C++ standard does not require std::exp2 to be correctly rounded, so two libraries may return neighbouring doubles for the same argument. Usually std::lround hides the difference, but nothing guarantees it when the product lies almost exactly between two integers. One hertz is inaudible, yet it changes the mixer's step, and from there every sample the voice produces. The mixer's header states that its vector and scalar paths give bit-identical output, so it is odd for its input to depend on the maths library.

The two exponentials have more in common than their literals suggest. The linear table has 64 steps per note and 768 per octave, so one semitone on the Amiga table is also exactly 64 of those steps. One octave of ratios, 2^(i / 768) for i from 0 to 767, therefore covers both tables. Any other octave is the same entry scaled by a power of two.

The literals are related too. Note 48 has the linear period 7680 - 64 x 48 = 4608 and the Amiga period 1712, and both play at 8363 Hz. The 14317456 in the Amiga branch is 8363 x 1712, and 13.375 is 1712 / 128, which is why 132 appears there instead of 48. I want the reference note, its rate and its Amiga period written once, with the linear reference period derived from them and the step size. The formulas then show that both tables are anchored to the same note.

I considered filling the table with std::exp2 at start-up, but that only moves the dependency to an earlier moment. Pasting in 768 literals would remove it, but nobody can review such a list. A constexpr function that builds the table from the cube root of 2 needs a single literal and leaves no initialisation to run time. A fixed-point table would also work, but it would need its own rounding rules, and matching today's results would be harder to argue.

The order in which the table is built matters for accuracy. Multiplying by 2^(1 / 768) over and over would accumulate the error of that factor up to 767 times. I start from the entries at 0, 256 and 512 instead. Then I halve the distance eight times, taking a square root each time and filling each new entry from the known one below it. No entry needs more than nine multiplications, so the relative error stays around 1e-15. The square roots use a few Newton steps, because std::sqrt is not constexpr in the standard here. Every argument lies between 1 and 1.26, so eight iterations are more than enough.

Splitting a step count into octave and remainder needs care for negative counts, which occur for every linear pitch below the reference note and every Amiga note above it. C++ division truncates towards zero, which would give a negative remainder and an index outside the table. The division therefore has to round down. For -1 step it must give octave -1 and entry 767, and for -768 it must give octave -1 and entry 0. Doing this in int64_t also keeps the sum of a period and an offset from overflowing.

What remains at run time is std::ldexp, one double multiplication and std::lround. Scaling by a power of two is exact for every ratio that can give an audible frequency, and rounding to the nearest integer is fully specified. With IEEE doubles the multiplication has just one correct result. When the step count is huge, std::ldexp overflows to infinity, and the existing limit of 2.0e9 catches that just as it catches an infinite exponential today.

Take the linear table with period 4608 and offset 64. Today the exponent is 64 / 768, the product is about 8860.29 and the result is 8860. With the table, 64 steps select octave 0 and entry 64, the same ratio, and the result is again 8860. For Amiga note 49, today's formula gives about 1615.91, so 1616. The new path has -64 steps, which means octave -1 and entry 704. Half of that entry is about 0.94387, and multiplied by 1712 it gives 1616 as well.

Exact ties are the cases I would worry about first, and they occur only at whole octaves. Amiga note 108 is 1712 / 32 = 53.5, which rounds to 54. Linear period 5376 is one octave down, 4181.5 Hz, which rounds to 4182. Entry 0 is exactly 1.0, so these halves are represented exactly and round away from zero as they do now. At other steps the ratio is irrational, and a disagreement with a good exponential would need a product within a few parts in 1e15 of a half.

The guard for a period plus offset of 0 or less stays ahead of both branches, so such periods still give 40 Hz. The Amiga branch keeps its truncating integer division, only with the constant written as the product it is. The opposite effect of an offset on the two tables must also survive: a positive one raises the linear frequency and lowers the Amiga one, and the existing tests rely on that.

The table can check itself at compile time. Entries i and 768 - i must multiply to 2, and every entry must be larger than the one before, so a static_assert covers both the literal and the fill order. For run-time tests I would pin the frequencies at 4608 with offsets 64, -1 and -768, and Amiga notes 48, 49 and 108. Those cover the reference note, the downward rounding of the octave and the exact ties.

@@ -1,16 +1,80 @@
 #include "player/pitch.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
+// Both tables are tuned to the same note: note 48 (C-4) plays a sample at
+// 8363 Hz.
+static constexpr int32_t ReferenceNote = 48;
+static constexpr int32_t ReferenceRate = 8363;
+
+// The linear table counts down in steps of 1/64 note from the period of note 0.
+static constexpr int32_t NoteSteps = 64;
+static constexpr int32_t OctaveSteps = 12 * NoteSteps;
+static constexpr int32_t LinearNoteZeroPeriod = 10 * OctaveSteps;
+static constexpr int32_t LinearReferencePeriod = LinearNoteZeroPeriod - NoteSteps * ReferenceNote;
+
+static constexpr int32_t AmigaReferencePeriod = 1712;
+
 int32_t LinearPeriod(int32_t n, int32_t finetune) {
-    return 7680 - 64 * n - finetune / 2;
+    return LinearNoteZeroPeriod - NoteSteps * n - finetune / 2;
+}
+
+// Square root of a number between 1 and 2 by Newton's method, for the
+// compiler to evaluate.
+static constexpr double SquareRoot(double x) {
+    double y = x;
+    for (int32_t i = 0; i < 8; i++) y = (y + x / y) / 2;
+    return y;
+}
+
+// 2^(i / 768) for the steps of one octave. Built by the compiler rather than
+// with std::exp2, whose last bits differ between maths libraries: from the
+// thirds of the octave, the distance between known entries is halved until
+// every step is filled, so that no entry takes more than nine products.
+static constexpr std::array<double, OctaveSteps> MakeOctaveRatios() {
+    std::array<double, OctaveSteps> ratios{};
+    uint32_t step = OctaveSteps / 3;
+    double root = 1.2599210498948731648; // 2^(1/3)
+    ratios[0] = 1.0;
+    ratios[step] = root;
+    ratios[2 * step] = root * root;
+    while (step > 1) {
+        step /= 2;
+        root = SquareRoot(root);
+        for (uint32_t i = step; i < ratios.size(); i += 2 * step)
+            ratios[i] = ratios[i - step] * root;
+    }
+    return ratios;
+}
+
+static constexpr std::array<double, OctaveSteps> OctaveRatios = MakeOctaveRatios();
+
+// The ratios rise, and two that add up to an octave multiply to 2.
+static constexpr bool OctaveRatiosHold() {
+    for (uint32_t i = 1; i < OctaveRatios.size(); i++) {
+        double error = OctaveRatios[i] * OctaveRatios[OctaveRatios.size() - i] - 2.0;
+        if (error > 1e-13 || error < -1e-13) return false;
+        if (OctaveRatios[i] <= OctaveRatios[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(OctaveRatiosHold());
+
+// 2^(steps / 768): the frequency ratio of a distance in steps.
+static double StepRatio(int64_t steps) {
+    // The octave is rounded down, so the rest is never negative.
+    int64_t octave =
+        steps >= 0 ? steps / OctaveSteps : -((OctaveSteps - 1 - steps) / OctaveSteps);
+    return std::ldexp(OctaveRatios[uint32_t(steps - octave * OctaveSteps)], int(octave));
 }
 
 // The Amiga table's period of a whole note: 1712 for note 48 (C-4), doubling
 // every octave down.
 static int32_t AmigaNotePeriod(int32_t k) {
-    return int32_t(std::lround(13.375 * std::exp2((132.0 - k) / 12.0)));
+    int64_t steps = (int64_t(ReferenceNote) - k) * NoteSteps;
+    return int32_t(std::lround(AmigaReferencePeriod * StepRatio(steps)));
 }
 
 int32_t AmigaPeriod(int32_t n, int32_t finetune) {
@@ -23,13 +87,15 @@
     int64_t q = int64_t(period) + pitchOffset;
     if (q <= 0) return 40;
     if (linearTable) {
-        double f = 8363.0 * std::exp2((4608.0 - period + pitchOffset) / 768.0);
+        // An offset raises the pitch here, while it lowers it on the Amiga table.
+        int64_t steps = int64_t(LinearReferencePeriod) - period + pitchOffset;
+        double f = ReferenceRate * StepRatio(steps);
         // A period far below the note range would ask for an absurd frequency;
         // keep it within what the mixer's step can hold.
         if (f > 2.0e9) f = 2.0e9;
         return uint32_t(std::lround(f));
     }
-    return uint32_t(14317456 / q);
+    return uint32_t(int64_t(ReferenceRate) * AmigaReferencePeriod / q);
 }
 
 // Quarter wave of the auto-vibrato sine, 64 x sin(pi x i / 128), i = 0..64.
